The browser dialog tests check its Back and Forward history only in part. After some steps they look at the page and the buttons but not at the history position, the selected row or the reported file name, and the history's contents are read in one test only. Please cover the cases where going back can land on the wrong summary: a file visited twice, the same file name in two directories, a new pick after going back into another directory, and a good pick after a failed one. A wrong entry there means that the user accepts the wrong file.

The dialog keeps a history of the summaries it has shown, and four things depend on the current entry: the history position, the selected row, the page and the name that get_summary_file_name returns. In choosing mode that name is what the caller takes over, so an entry that is right on the page but wrong in the name is a real fault. The tests should therefore check that the four agree after a Back or a Forward.

At present they do so unevenly. After the second Back in the three-file walk, the test checks the page for a.xml, row 0 and the buttons, but neither the position nor the file name. After the Forward that follows, it checks only the page and the buttons. A dialog that showed b.xml and left row 0 selected would pass that step.

The contents of the history are checked even less. The names are collected by a loop inside the three-file walk, after the pick of d.xml. The failure test only compares the number of entries with 1u, which would also hold if the failed file had replaced a.xml. In the directory test, the comment on the empty directory says that the page and the history stay as they were, yet the line below it compares only the page.

I start with two helpers beside buttons_of. The first, history_of, returns the entry names from oldest to newest, and it is the existing loop turned into a function. It returns std::string values on purpose, because the relational operators of Qel::StrAsc ignore the case of a to z. The existing loop already compares std::string values, so the check on a, b, d keeps its strictness.

The second helper, expect_at, takes a position, a row and a full path, and checks the position, the selection, the page and the file name against them. One function is better here than four lines repeated after each step, because the repeated form is how some steps came to lack a check. The cost is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the position and the path makes up for that, and the position matters in the message because one file can be expected at two positions.

I use expect_at only after Back or Forward, not after a pick. SummaryHistory documents a position of -1 as meaning the newest entry, so an exact number after a pick would pin something that its contract leaves open. After Back or Forward the number is definite: with three entries, the first Back from the newest gives 1 and the second gives 0. After a pick I check the page, the entries and the buttons instead.

The first new case is a repeated visit. Picking rows 0, 1 and 0 should give the entries a.xml, b.xml, a.xml, because the history keeps repeats. Two Backs then arrive at position 1 with b.xml and at position 0 with a.xml, and two Forwards arrive at position 1 with b.xml and at position 2 with a.xml. A history that dropped or merged repeats, or that found its place by searching for the file, would go wrong here, while the existing walk over three different files would still pass.

This input also shows why the page alone is not enough. At positions 0 and 2 the page, the row and the file name are identical, namely a.xml and row 0. Only the position and the buttons tell the two visits apart, so at position 0 I also check that Back is disabled while Forward is enabled.

The second new case is the same file name in two directories. The test writes an a.xml into a second scratch directory, shows the a.xml of the first one and then changes the directory. The history reads a.xml, a.xml, so the names cannot distinguish the entries, but the full paths given to expect_at can. Back must return to the first path at position 0, with the picker on the first directory and five rows in the list. Forward must reach the second path at position 1, with the picker on the other directory and a single row.

The third new case joins two behaviours that are otherwise tested apart: dropping what lies ahead and changing directory. The test shows a.xml, changes to a directory with x.xml and y.xml, and picks y.xml, which gives a.xml, x.xml, y.xml. Two Backs lead to a.xml and list the first directory again, so row 2 is c.xml. Picking it must leave a.xml, c.xml, with Forward disabled and c.xml as the reported file. One more Back must reach a.xml at position 0, which shows that the shortened history can still be walked.

The failure test gets a continuation. It ends on the failure page, with all four buttons disabled, and never shows that the dialog recovers. I pick b.xml afterwards and expect a.xml, b.xml in the history and the buttons Ok, Back and Compare enabled again. Back then has to arrive at a.xml and not at the file that failed. The size check becomes a comparison with the single name a.xml, which still implies one entry.

The remaining places only use the helpers. In the three-file walk, expect_at takes over the page and row checks after the second Back and the page check after Forward, and it adds what each step lacked. Directly after the Forward I also compare the entries with a, b, c, so that the walk shows that moving through the history does not change it. In the directory test, the entries a.xml and x.xml are compared after the change to the empty directory, which makes its comment a tested statement.

I considered testing SummaryHistory on its own, since much of this is its logic. That would miss the part most likely to break, which is the dialog turning an entry back into a listed directory, a selected row and a page. Going through pick, click and change_directory covers both parts, and those helpers already send the events that the real controls would send.

None of this asks for new behaviour. The expectations follow from what the dialog and its history promise in their declarations and from the steps that the present tests already take. The one thing I infer is that Forward sets the selection and the picker as Back does. That is very probably so, because both are declared to show an entry in the same way. The second directories are declared before the dialog, so they outlive it.

@@ -136,6 +136,29 @@
       return { dialog.get_ok_button()->IsEnabled(), dialog.get_back_button()->IsEnabled(),
          dialog.get_forward_button()->IsEnabled(), dialog.get_compare_button()->IsEnabled() };
    }
+
+   // The names of the history entries, oldest first. They are returned as std::string because
+   // Qel::StrAsc would ignore the letter case in a comparison.
+   std::vector<std::string> history_of(DlgConfigBrowser const &dialog)
+   {
+      std::vector<std::string> rtn;
+      for(auto const &entry: dialog.get_history().get_entries())
+         rtn.push_back(entry.get_name().c_str());
+      return rtn;
+   }
+
+   // Checks where Back or Forward has arrived: position, selected row, page and file name must all
+   // belong to the same entry. Not for use after a pick, because the history may then also give its
+   // position as -1, the newest entry.
+   void expect_at(DlgConfigBrowser const &dialog, std::int32_t position, int row, std::string const &file)
+   {
+      // Names the step in a failure, which is otherwise reported at a line of this function.
+      SCOPED_TRACE("position " + std::to_string(position) + ", " + file);
+      EXPECT_EQ(dialog.get_history().get_position(), position);
+      EXPECT_EQ(dialog.get_list()->GetSelection(), row);
+      EXPECT_TRUE(shows(dialog, file));
+      EXPECT_EQ(dialog.get_summary_file_name(), file.c_str());
+   }
 }
 
 TEST_F(Browser, OpensOnTheListWithoutAPage)
@@ -211,23 +234,21 @@
    EXPECT_EQ(dialog->get_summary_file_name(), path("b.xml").c_str());
 
    click(dialog->get_back_button());
-   EXPECT_TRUE(shows(*dialog, path("a.xml")));
-   EXPECT_EQ(dialog->get_list()->GetSelection(), 0);
+   expect_at(*dialog, 0, 0, path("a.xml"));
    // At position 0 there is nothing further back, while b and c still lie ahead.
    EXPECT_EQ(buttons_of(*dialog), (Buttons{ true, false, true, true }));
 
    click(dialog->get_forward_button());
-   EXPECT_TRUE(shows(*dialog, path("b.xml")));
+   expect_at(*dialog, 1, 1, path("b.xml"));
+   // Back and Forward move the position only; the entries are still the three picks.
+   EXPECT_EQ(history_of(*dialog), (std::vector<std::string>{ "a.xml", "b.xml", "c.xml" }));
    EXPECT_EQ(buttons_of(*dialog), (Buttons{ true, true, true, true }));
 
    // Picked while the position is 1 in a, b, c. A new pick drops what lies ahead, so c goes, d is
    // appended and Forward is disabled again.
    pick(*dialog, 3);
    EXPECT_TRUE(shows(*dialog, path("d.xml")));
-   std::vector<std::string> history;
-   for(auto const &entry: dialog->get_history().get_entries())
-      history.push_back(entry.get_name().c_str());
-   EXPECT_EQ(history, (std::vector<std::string>{ "a.xml", "b.xml", "d.xml" }));
+   EXPECT_EQ(history_of(*dialog), (std::vector<std::string>{ "a.xml", "b.xml", "d.xml" }));
    EXPECT_EQ(buttons_of(*dialog), (Buttons{ true, true, false, true }));
    EXPECT_EQ(dialog->get_summary_file_name(), path("d.xml").c_str());
 
@@ -250,12 +271,21 @@
    // history.
    EXPECT_EQ(buttons_of(*dialog), (Buttons{ false, false, false, false }));
    // the failure is no entry
-   EXPECT_EQ(dialog->get_history().get_entries().size(), 1u);
+   EXPECT_EQ(history_of(*dialog), (std::vector<std::string>{ "a.xml" }));
    // The file name comes from the last entry in the history, not from the file that failed.
    EXPECT_EQ(dialog->get_summary_file_name(), path("a.xml").c_str());
    // The earlier checks read the page source; this one makes sure that the window really displays
    // it.
    EXPECT_NE(dialog->get_html_window()->ToText().Find("File Read Failure"), wxNOT_FOUND);
+
+   // The next good summary brings the buttons back and follows a.xml in the history, so Back passes
+   // over the file that failed.
+   pick(*dialog, 1);
+   EXPECT_TRUE(shows(*dialog, path("b.xml")));
+   EXPECT_EQ(history_of(*dialog), (std::vector<std::string>{ "a.xml", "b.xml" }));
+   EXPECT_EQ(buttons_of(*dialog), (Buttons{ true, true, false, true }));
+   click(dialog->get_back_button());
+   expect_at(*dialog, 0, 0, path("a.xml"));
 }
 
 TEST_F(Browser, ANewDirectoryShowsItsFirstFile)
@@ -283,6 +313,7 @@
    change_directory(*dialog, empty.str());
    EXPECT_TRUE(rows_of(dialog->get_list()).empty());
    EXPECT_EQ(dialog->get_page_text(), page);
+   EXPECT_EQ(history_of(*dialog), (std::vector<std::string>{ "a.xml", "x.xml" }));
 
    // Back to an entry of another directory lists that one again
    click(dialog->get_back_button());
@@ -304,6 +335,85 @@
    EXPECT_EQ(rows_of(dialog->get_list()), (std::vector<wxString>{ "y.xml" }));
    // The file name follows the history position. It names x.xml while the page still shows a.xml.
    EXPECT_EQ(dialog->get_summary_file_name(), (other / "x.xml").string().c_str());
+}
+
+TEST_F(Browser, TheHistoryKeepsEachVisitToAFile)
+{
+   auto dialog = make(DlgConfigBrowser::mode_choosing);
+   pick(*dialog, 0);
+   pick(*dialog, 1);
+   pick(*dialog, 0);
+   // Both visits to a.xml stay, with b.xml between them.
+   std::vector<std::string> const visits = { "a.xml", "b.xml", "a.xml" };
+   EXPECT_EQ(history_of(*dialog), visits);
+   EXPECT_EQ(buttons_of(*dialog), (Buttons{ true, true, false, true }));
+
+   click(dialog->get_back_button());
+   expect_at(*dialog, 1, 1, path("b.xml"));
+   click(dialog->get_back_button());
+   expect_at(*dialog, 0, 0, path("a.xml"));
+   // The page is the same as for the newest entry, so only the position and the buttons tell the
+   // first visit from the last.
+   EXPECT_EQ(buttons_of(*dialog), (Buttons{ true, false, true, true }));
+
+   click(dialog->get_forward_button());
+   expect_at(*dialog, 1, 1, path("b.xml"));
+   click(dialog->get_forward_button());
+   expect_at(*dialog, 2, 0, path("a.xml"));
+   EXPECT_EQ(history_of(*dialog), visits);
+}
+
+TEST_F(Browser, AFileNameInTwoDirectoriesGivesTwoEntries)
+{
+   testsupport::ScratchDir other;
+   testsupport::write_file(other / "a.xml", summary_xml(setting_xml(2, "7")));
+   std::string const other_file = (other / "a.xml").string();
+
+   auto dialog = make(DlgConfigBrowser::mode_choosing);
+   pick(*dialog, 0);
+   change_directory(*dialog, other.str());
+   EXPECT_TRUE(shows(*dialog, other_file));
+   // The names are equal, so from here on only the full paths tell the entries apart.
+   EXPECT_EQ(history_of(*dialog), (std::vector<std::string>{ "a.xml", "a.xml" }));
+
+   click(dialog->get_back_button());
+   expect_at(*dialog, 0, 0, path("a.xml"));
+   EXPECT_EQ(dialog->get_picker()->GetPath(), wxString(files.dir.str()));
+   EXPECT_EQ(rows_of(dialog->get_list()).size(), 5u);
+
+   click(dialog->get_forward_button());
+   expect_at(*dialog, 1, 0, other_file);
+   EXPECT_EQ(dialog->get_picker()->GetPath(), wxString(other.str()));
+   EXPECT_EQ(rows_of(dialog->get_list()), (std::vector<wxString>{ "a.xml" }));
+}
+
+TEST_F(Browser, APickAfterBackDropsTheEntriesOfTheOtherDirectory)
+{
+   testsupport::ScratchDir other;
+   testsupport::write_file(other / "x.xml", summary_xml(setting_xml(2, "7")));
+   testsupport::write_file(other / "y.xml", summary_xml(setting_xml(2, "8")));
+
+   auto dialog = make(DlgConfigBrowser::mode_choosing);
+   pick(*dialog, 0);
+   change_directory(*dialog, other.str());
+   pick(*dialog, 1);
+   EXPECT_EQ(history_of(*dialog), (std::vector<std::string>{ "a.xml", "x.xml", "y.xml" }));
+
+   click(dialog->get_back_button());
+   expect_at(*dialog, 1, 0, (other / "x.xml").string());
+   click(dialog->get_back_button());
+   expect_at(*dialog, 0, 0, path("a.xml"));
+
+   // The list is that of the first directory again, so row 2 is c.xml. The pick drops x.xml and
+   // y.xml although they belong to another directory.
+   pick(*dialog, 2);
+   EXPECT_TRUE(shows(*dialog, path("c.xml")));
+   EXPECT_EQ(history_of(*dialog), (std::vector<std::string>{ "a.xml", "c.xml" }));
+   EXPECT_EQ(buttons_of(*dialog), (Buttons{ true, true, false, true }));
+   EXPECT_EQ(dialog->get_summary_file_name(), path("c.xml").c_str());
+
+   click(dialog->get_back_button());
+   expect_at(*dialog, 0, 0, path("a.xml"));
 }
 
 TEST_F(Browser, ViewingModePrintsThePageShown)
